In the book chooser, the two lists respond to little besides selecting a row and double-clicking a period. Creating or deleting a book or period means a trip to the menu bar, and opening a period needs the button or a double click. Enter, Insert, Delete and a right click do nothing useful there. Please make them work on the focused list. Enter should go from a book to its periods and open a period. Insert and Delete should create and delete, and a right click should offer the same commands. The menu bar commands must behave as they do now, with their keys shown.

The menu code builds the four commands for books and periods with `books->addAction(...)` and drops the returned `QAction` each time. None of the four gets a shortcut, and none is attached to `m_bookList` or `m_periodList`. So the lists are connected for row changes and, on the period side, for a double click, but they have no link to the commands that act on their rows. Somebody who has just moved to a period with the arrow keys has to leave the list to do anything with it.

The handlers for the commands already exist and work on the current rows, which is also why other methods can call them directly, as the comment in `buildForm()` says. What is missing is a second way to reach them. The central decision is to keep the four returned `QAction` objects and offer those same objects on the lists, not copies with the same text. A copy could drift from its twin in wording or target, and code that looks up an action by its text would find two.

The keys are Insert for new and Delete for delete, on both lists, with Return and the keypad's Enter for going on. The same key therefore means two different actions, depending on the list. With the default window-wide shortcut context, Qt would treat that as ambiguous and trigger neither action. `Qt::WidgetShortcut` resolves it, because the shortcut then matches only while a widget that carries the action has the focus. That is why `bindListKeys()` sets the context and also calls `list->addAction(action)`. Without the second call, a focused list would not count as one of the action's widgets.

A consequence is that each action may be bound to one list only. It would be tempting to put 新建期间 on the book list too, because a new period belongs to a book. But then Insert on the book list would match both 新建账套 and 新建期间, and the ambiguity would be back. So the book list gets the book commands and the period list gets the period commands.

Enter needs two actions that do not exist yet. On a period, 打开期间 is connected to `onOpenClicked`, the slot that the open button already uses, so both ways in share one path. On a book, 选择期间 moves the focus to `m_periodList`. Selecting a book should already have listed its periods by then, so Enter on a book followed by Enter on a period is enough to open one. I leave both out of the menu bar, because its list of commands has no reason to change.

The obvious alternative for Enter is the list's `itemActivated` signal. I decide against it because, on styles that activate by double click, Qt emits that signal for the double click as well. With `itemDoubleClicked` still connected, one double click would run the opening twice. Replacing the double-click connection instead would make the mouse gesture depend on the platform's style. A comment beside the existing connection records this, since the signal looks like the natural choice.

Key repeat is the edge case that matters most. Suppose the focus is on book 甲 and the user holds Return a little too long. The first press moves the focus to the period list, and with repeat left on, the next repeated press would match 打开期间 there and open whichever period is current. The user only wanted to see the periods. `setAutoRepeat(false)` in `bindListKeys()` prevents this: a repeated key event triggers none of the bound actions, and a second, separate press is needed to open.

For the right click I first consider `Qt::ActionsContextMenu`, which shows a widget's actions without further code. It shows all of them wherever the click lands, though. A click in the empty space below the rows would then offer 删除账套 for a book the user is not pointing at. So `offerListMenu()` uses `Qt::CustomContextMenu` and asks `itemAt()` what lies under the click. On a row it offers the row commands, a separator and the command for a new entry; beside the rows it offers the new entry alone.

The handler also calls `setCurrentItem()` with the row under the click. A mouse press on a row normally makes it current already, so this usually changes nothing. It does guarantee that the row under the menu and the row the command reads are the same. When it does change the row, the ordinary `currentRowChanged` connections run, so the period list follows a newly chosen book before any command can start.

Take a period list with three rows and row 0 current. Today, Insert with the focus on it starts no command, because no action has a shortcut. With the change, Insert triggers the `newPeriod` action and so `onNewPeriodMenu`, exactly as the menu bar does. A right click on row 2 today opens no menu of ours. With the change, row 2 is current and the menu holds 打开期间, 删除期间, a separator and 新建期间. A right click below the last row gives 新建期间 alone, and the handler leaves the current row as it is.

The popup's lifetime needs some care, since these commands run modal windows and could perhaps end the program. A `QMenu` on the stack with `exec()` would still be alive inside the handler while a nested event loop runs, and its parent could go away underneath it. I therefore create it on the heap with `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once. The menu does not own the actions it shows, so its deletion leaves them in place for the menu bar and the keys.

Empty lists need no special treatment. `onOpenClicked` hands the current names to the opening procedure, which reports a missing book or period to the user, so Enter on an empty period list gives the same message as the button. Insert and Delete on an empty list do what their menu entries do in that situation. I do not disable anything, because the menu entries would then be greyed out where they respond today.

One visible effect reaches the menu bar: the four entries now show their keys, so the Insert and Delete keys each appear twice in 账套管理. That is accurate, as the focus decides, but a reader of the menu may wonder at first. The texts, order and targets of the entries stay the same. I also ask for the keys to be visible in the context menus, since some platforms hide them there and this is the best place to learn them. Deleting or creating a period relists with item 0 of both lists current, so a second Delete afterwards concerns a different row than the first, just as it does from the menu bar.

A test should pin the focus rule first: Insert on the book list triggers only the new-book action, and on the period list only the new-period action. It should check that Return on a book moves the focus without opening anything, that Return on a period opens it, and that an auto-repeated Return does not. For the context menu, emitting `customContextMenuRequested` with a point on a row and with one below the rows is enough to compare the offered actions. A last check should confirm that a double click still opens the period exactly once.

@@ -3,7 +3,9 @@
  * direction: a new book row refills the period list, and the period row then sets the state's
  * current names and path. Code that refills a list blocks its signals and calls the next handler
  * itself, so that the chain runs once on the finished list. Opening a period hides the window,
- * because closing it ends the program.
+ * because closing it ends the program. The commands that concern a list are offered on the list too,
+ * by key and by right click; those of the menu bar are the same action objects there, so that a
+ * command runs one handler wherever it is given.
  */
 #include "books/BookChooserWindow.h"
 
@@ -24,12 +26,17 @@
 #include "platform/QtForms.h"
 #include "store/RunPaths.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +44,47 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// Lets the keys trigger the action while the list has the focus. Both lists use the same keys, each
+// for its own actions, and WidgetShortcut makes the focus decide between them. An action may
+// therefore be bound to one list only: on both, its key would be ambiguous.
+void bindListKeys(QListWidget *list, QAction *action, const QList<QKeySequence> &keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Enter on a book moves the focus to the periods, where the same key opens one; a key held down
+    // must not run through both.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless they are asked for.
+    action->setShortcutVisibleInContextMenu(true);
+    // The shortcut counts only for widgets that carry the action.
+    list->addAction(action);
+}
+
+// Gives the list a context menu: on a row the actions for that row and the one for a new entry,
+// beside the rows only the latter.
+void offerListMenu(QListWidget *list, const QList<QAction *> &rowActions, QAction *newAction)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list, rowActions, newAction](const QPoint &position) {
+            // Shown with popup() and not on the stack, because its actions run modal windows.
+            auto *menu = new QMenu(list); // owned by itself: deleted on close
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (QListWidgetItem *item = list->itemAt(position)) {
+                // The handlers read the current row, so the row under the menu has to be that one.
+                list->setCurrentItem(item);
+                menu->addActions(rowActions);
+                menu->addSeparator();
+            }
+            menu->addAction(newAction);
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 // The window must be created with new, since it deletes itself on close. It enters itself in the
 // state before relistBooks(), which may run the modal new book window from inside this
@@ -104,6 +152,8 @@
     // methods can also call them directly.
     connect(m_bookList, &QListWidget::currentRowChanged, this, &BookChooserWindow::onBookSelected);
     connect(m_periodList, &QListWidget::currentRowChanged, this, &BookChooserWindow::onPeriodSelected);
+    // Not itemActivated, although it would bring Enter along: many styles emit it for a double click
+    // too. Enter has an action of its own, made in buildMenus().
     connect(m_periodList, &QListWidget::itemDoubleClicked, this, &BookChooserWindow::onPeriodDoubleClicked);
     connect(m_openButton, &QPushButton::clicked, this, &BookChooserWindow::onOpenClicked);
 }
@@ -111,10 +161,11 @@
 void BookChooserWindow::buildMenus()
 {
     QMenu *books = menuBar()->addMenu(QStringLiteral("账套管理"));
-    books->addAction(QStringLiteral("新建账套"), this, &BookChooserWindow::onNewBookMenu);
-    books->addAction(QStringLiteral("删除账套"), this, &BookChooserWindow::onDeleteBookMenu);
-    books->addAction(QStringLiteral("新建期间"), this, &BookChooserWindow::onNewPeriodMenu);
-    books->addAction(QStringLiteral("删除期间"), this, &BookChooserWindow::onDeletePeriodMenu);
+    QAction *newBook = books->addAction(QStringLiteral("新建账套"), this, &BookChooserWindow::onNewBookMenu);
+    QAction *removeBook = books->addAction(QStringLiteral("删除账套"), this, &BookChooserWindow::onDeleteBookMenu);
+    QAction *newPeriod = books->addAction(QStringLiteral("新建期间"), this, &BookChooserWindow::onNewPeriodMenu);
+    QAction *removePeriod
+        = books->addAction(QStringLiteral("删除期间"), this, &BookChooserWindow::onDeletePeriodMenu);
     books->addAction(QStringLiteral("退出系统"), this, &BookChooserWindow::onExitMenu);
 
     QMenu *users = menuBar()->addMenu(QStringLiteral("用户配置"));
@@ -127,6 +178,28 @@
     users->addSeparator();
     users->addAction(QStringLiteral("备份用户信息"), this, &BookChooserWindow::onBackupUsersMenu);
     users->addAction(QStringLiteral("还原用户信息"), this, &BookChooserWindow::onRestoreUsersMenu);
+
+    // Enter leads on, from a book to its periods and from a period to opening it. These two actions
+    // belong to the lists alone and are not in the menu bar.
+    auto *choosePeriod = new QAction(QStringLiteral("选择期间"), m_bookList);
+    connect(choosePeriod, &QAction::triggered, this, [this] { m_periodList->setFocus(Qt::OtherFocusReason); });
+    auto *openChosen = new QAction(QStringLiteral("打开期间"), m_periodList);
+    connect(openChosen, &QAction::triggered, this, &BookChooserWindow::onOpenClicked);
+
+    // Return is the main key, Enter the one of the number pad.
+    const QList<QKeySequence> goOnKeys {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    const QList<QKeySequence> newKeys {QKeySequence(Qt::Key_Insert)};
+    const QList<QKeySequence> deleteKeys {QKeySequence(Qt::Key_Delete)};
+
+    bindListKeys(m_bookList, choosePeriod, goOnKeys);
+    bindListKeys(m_bookList, newBook, newKeys);
+    bindListKeys(m_bookList, removeBook, deleteKeys);
+    offerListMenu(m_bookList, {choosePeriod, removeBook}, newBook);
+
+    bindListKeys(m_periodList, openChosen, goOnKeys);
+    bindListKeys(m_periodList, newPeriod, newKeys);
+    bindListKeys(m_periodList, removePeriod, deleteKeys);
+    offerListMenu(m_periodList, {openChosen, removePeriod}, newPeriod);
 }
 
 // Gives an empty string when no row is current; the callers treat that as having no book.
